ParseUnixListing returns wrong names and sizes when a LIST line does not have exactly the usual eight columns before the name. If the server leaves out the group, a file with a one-word name disappears and a longer name loses its first word. If the owner or group contains a space, the time ends up in the name. Symbolic links come back as "name -> target", which is not a name the server knows. Such lines with an English month date should give the real name and the size before the date, and links just their own name. Ordinary lines must read as before.

ParseUnixListing takes exactly eight space-separated fields from each line, treats the fifth, fields[4], as the size, and takes everything after the single space behind the eighth as the name. That is right for permissions, link count, owner, group, size, month, day and time. Nothing checks that the columns really are those, so a line with one column more or fewer is still accepted, or skipped, purely by counting.

Take "-rw-r--r-- 1 ftp 1234 Jan 1 12:00 my report.txt", where the group is missing. The eight fields run up to and including "my", so the name becomes "report.txt", and fields[4] is "Jan", which ParseSize turns into 0. If the file is simply called "report.txt", that word would have to be the eighth field, but no space follows it, so complete becomes false and the file vanishes from the result. The opposite case is "-rw-r--r-- 1 ann Domain Users 1234 Jan 1 12:00 a.txt". There the eighth field is the day, the name comes out as "12:00 a.txt", and the size is read from "Users", again giving 0.

Symbolic links are a second way to get a wrong name. A line starting with "l" ends in "latest -> v2", and the whole of that is stored as the name. ftp_client.cpp fills its entries directly from this function, so the wrong text probably ends up in later requests or comparisons against names, where it cannot match anything on the server.

The stable landmark in such a line is the date, not the column count. The size stands directly before the month, and the name starts one space after the time or year. So I split the line into columns, remember where each one ends, and search for a month followed by a day and a time or year. Both the size and the name then follow from that one index. For the line without a group, DateColumn returns 4, which gives size 1234 and the name "my report.txt". For the "Domain Users" line it returns 6, which gives 1234 and "a.txt".

A simpler idea would be to accept seven fields when the eighth is missing. That would rescue "report.txt" but not "my report.txt", because the latter does supply eight fields, and it would do nothing for a group with a space. Working back from the end of the line is no better, since the name itself may contain spaces. Searching forward for the date handles these cases with one rule.

The search has to be strict, because an owner could be called "May". I therefore require a number before the month, a day of at most two digits after it, and a third column that starts with a digit. The search starts at index 4, the earliest position that leaves room for permissions, link count, owner and size, and it stops at the first match. Since the date precedes the name, a file called "5 Jan 12 2026 plan" does not confuse a line whose own date is readable. For the usual layout, index 4 holds the size and cannot be a month, so the match is at index 5 and the result is what it is today.

Dates that do not match, such as localized month names or the day written before the month, must not get worse. When no match is found, DateColumn returns 5, so the size again comes from the fifth column and the name follows the eighth. A size that does not read, such as "abc", also takes this path and still counts as 0. A line like "total 8" has too few columns for index 7 to exist and is skipped, and a line that ends right after the time is skipped as well.

For links I cut the name at the first " -> ", and only when the permissions start with "l", because an ordinary file may legitimately be called "a -> b". A link whose own name contains that sequence is ambiguous in this format, and I accept that. The cut happens before the check for "." and "..". Device nodes written as "8, 0" also have an extra column. Their name becomes correct, while their size becomes the second number instead of the first; neither is a real size, so I leave that alone.

Tests should pin down the missing group with both a one-word name and a name containing a space, the group with a space, and a year in place of the time. They should also cover a link losing its target, a regular file keeping " -> " in its name, and an unreadable month in the usual layout giving the same name and size as before. Each case should check the name and the size together, since both depend on the same index.

@@ -1,5 +1,6 @@
 #include "transport/ftp_listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -19,6 +20,23 @@
   return lines;
 }
 
+// A space-separated column of a listing line and the position just past it.
+struct Column {
+  std::string text;
+  size_t end = 0;
+};
+
+std::vector<Column> Columns(const std::string& line) {
+  std::vector<Column> columns;
+  size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    size_t end = std::min(line.find(' ', pos), line.size());
+    columns.push_back({line.substr(pos, end - pos), end});
+    pos = line.find_first_not_of(' ', end);
+  }
+  return columns;
+}
+
 // A size that does not read counts as 0 rather than dropping the entry.
 int64_t ParseSize(const std::string& text) {
   int64_t value = 0;
@@ -26,10 +44,34 @@
   return value;
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Fact names and types are case-insensitive in MLSD.
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+bool IsMonth(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::find(std::begin(kMonths), std::end(kMonths), text) != std::end(kMonths);
+}
+
+// Index of the month in "SIZE Mon DD HH:MM" or "SIZE Mon DD YYYY". Servers may
+// leave out the group or put spaces in it, so the columns before vary in number.
+// Without a date that reads, the usual five columns are taken to precede it.
+size_t DateColumn(const std::vector<Column>& columns) {
+  for (size_t i = 4; i + 2 < columns.size(); ++i) {
+    const std::string& day = columns[i + 1].text;
+    if (IsNumber(columns[i - 1].text) && IsMonth(columns[i].text) && IsNumber(day) &&
+        day.size() <= 2 && IsNumber(columns[i + 2].text.substr(0, 1))) {
+      return i;
+    }
+  }
+  return 5;
 }
 
 }  // namespace
@@ -62,24 +104,15 @@
 std::vector<FtpListEntry> ParseUnixListing(const std::string& listing) {
   std::vector<FtpListEntry> entries;
   for (const std::string& line : Lines(listing)) {
-    // Eight fields precede the name, which may itself hold spaces.
-    size_t pos = 0;
-    std::string fields[8];
-    bool complete = true;
-    for (std::string& field : fields) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      size_t end = line.find(' ', pos);
-      if (end == std::string::npos) {
-        complete = false;
-        break;
-      }
-      field = line.substr(pos, end - pos);
-      pos = end;
-    }
-    if (!complete || pos + 1 > line.size()) continue;
-    std::string name = line.substr(pos + 1);
+    // The time or year ends the columns; the name after it may hold spaces.
+    std::vector<Column> columns = Columns(line);
+    size_t date = DateColumn(columns);
+    if (date + 2 >= columns.size() || columns[date + 2].end == line.size()) continue;
+    std::string name = line.substr(columns[date + 2].end + 1);
+    // Symbolic links are listed as "name -> target".
+    if (columns[0].text[0] == 'l') name = name.substr(0, name.find(" -> "));
     if (name == "." || name == "..") continue;
-    entries.push_back({name, ParseSize(fields[4])});
+    entries.push_back({name, ParseSize(columns[date - 1].text)});
   }
   return entries;
 }
